AllActsModel announces its changes on the event bus, under code 20002 for boxes, 20004 for activity states and 20015 for VIP cards. The tests only check this for a state change with an unknown activity id. A box or VIP card answer that is stored but never announced passes, although a screen that waits for the event would stay stale. That one check also leaves its callback bound to the bus after the test, pointing at a dead local variable. Please cover the announcements for box answers, box awards, VIP cards and activity states, and leave no callback behind.

AllActsModel has two jobs when a server answer arrives: it stores the data, and it tells the rest of the client that the data changed. Its header states the second job plainly, with 20002 for boxes, 20004 for activity states and 20015 for VIP cards. The tests check the first job in detail and the second in one place only, where an activity state change with the unknown id 4242 must be announced exactly once. Nothing in the box or VIP card cases touches the bus.

That gap matters because of how the bus is used. A screen that binds to a code learns about new data only when the code is raised. If SetBoxInfo keeps filling the ladder but stops raising 20002, CurrDayBox and the red point are still right, and every value check in the box tests still passes. The player would probably look at an old box until something else refreshes the screen.

The existing check has a fault of its own. It binds a lambda that captures the local variable announced by reference, and it never unbinds that lambda. EventManager is a singleton, so the binding can outlive the test body. A later raise of kEventRefreshActState would then increment an int on a stack frame that is gone. The client's start-up probably resets the bus before the next test binds anything, but that has to be checked, and a test should not depend on it.

Both problems point to one small helper: an object that binds a counting callback in its constructor and unbinds it in its destructor. I call it RaiseCounter. As a local variable in a test it is destroyed before TearDown, and also when an ASSERT leaves the test early. Copying is deleted, because the callback captures this and a copy would share the binding's identity without being the object that is counted.

Unbinding works only if the bus recognises the callback. EventManager compares callbacks by identity, and an EventCallback made from a lambda gets a new identity that its copies share. So the helper has to keep the EventCallback itself as a member and pass that same member to both Binding and Unbinding. Passing the lambda twice would create two identities, and the second call would remove nothing.

An alternative is to put the counters in the fixture, with a map from code to count, and clear them in TearDown. That would work, but each test would then depend on state declared far away from it, and the fixture would need to know which codes a test cares about. A scoped object states the code at the line where listening starts. This matters here because logging in and entering home may raise events of their own before the test body begins.

Reading the count also needs some care. Take returns the raises since the previous call and resets the count to zero, so each step of a test is judged alone. With a running total, a first announcement could hide the absence of a second one unless each test kept its own baseline. In the ladder test I call Take once before the award answer, because a claim request and several frames come between the last box answer and the award.

How strict should the numbers be? For the unknown activity id the present test expects exactly one announcement, and I keep that expectation as it is. For the other steps the header promises that a change is announced, but it does not say how often. An answer with two VIP cards could reasonably raise 20015 once or twice. I therefore require more than zero there, which catches a lost announcement without fixing a count that nobody has promised.

The box and VIP card codes go in as the numbers 20002 and 20015, held in two constants, because those are the values that the model's header documents. Activity states continue to use GameEvent::kEventRefreshActState, which this test already binds. The wrong code is a realistic mistake in this kind of model. It would look correct in a review of the model alone, and a listener on the documented number is what notices it.

Take the first step of the ladder test. The answer reports 19 of item 9905 while box 1 needs 20. The present lines then check that the current box is 1 and the red point is 0, and both checks hold whether or not anything was raised. With the counter bound before SetBoxInfo, a model that stays silent makes Take return 0, and EXPECT_GT fails on that step. A model that announces the change gives at least 1 and passes.

The award answer deserves its own check, since it travels a different path from the box information. It names only items, and the model marks box 1 as claimed and moves on to box 2. That is a change to the boxes, so 20002 has to follow. The answer is dispatched at once on the test's thread, and the bus calls its callbacks synchronously, so the count can be read directly after lobby.Answer without pumping any frames.

I also want a separate case for box answers that differ in what they change. Its first answer builds the ladder with a count of 5, the second only raises the count to 20, and the third only adds box 1 to the claimed ids. The expected values follow from the table: at 20 the red point is 1, and after the claim the current box is 2, at 20 of 40, with the red point back at 0. Each of the three steps must be announced, so a model that announces only the first build is caught.

For VIP cards, the existing case sends id 1 twice with new values, so I check for an announcement after each call. The replacement is the more interesting half, because the map still has one entry and a model that announces only new ids would miss it. A second case sends cards 1 and 2 in one answer and checks that both are stored with their own Active and EndTime values. For activity states, SetActState itself is now checked, and so is a change to the known id 3001, which must leave the list at 5 entries.

The handover case gets one check as well: after the registry is renewed, the answer with count 7 must also produce an announcement. The check that follows it shows that the fresh model took the answer, so the announcement probably comes from that instance. I do not test what a listener reads from the model during a raise, because the header does not promise whether the model is complete at that moment. Only tests change here, so the client behaves as before, and the opening comment of the file has to mention the announcements.

@@ -1,6 +1,7 @@
 // Activity states, daily boxes and VIP cards over small activity and box tables, in the lobby
 // (the box requests go through its proxy): box requests per open daily-box activity, the current
-// box and its red point, claims and their tips, and VIP card states.
+// box and its red point, claims and their tips, VIP card states, and the announcements of these
+// changes on the event bus.
 #include "lobby/activities/AllActsModel.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,39 @@
 namespace {
 
 using Platform::LogLevel;
+
+// The codes under which the model announces its boxes and VIP cards. They are written as numbers,
+// so a model that raises another code is noticed.
+constexpr int kBoxesChanged = 20002;
+constexpr int kVipCardsChanged = 20015;
+
+// Counts the raises of one event code for as long as it lives. The bus is process-wide, so the
+// callback is unbound together with the counter and cannot write to a finished test's variables.
+class RaiseCounter {
+  public:
+    explicit RaiseCounter(int code)
+        : code_(code), callback_([this](const Framework::Core::EventArg&) { ++count_; }) {
+        Framework::Core::EventManager::Instance().Binding(code_, callback_);
+    }
+    ~RaiseCounter() {
+        Framework::Core::EventManager::Instance().Unbinding(code_, callback_);
+    }
+    RaiseCounter(const RaiseCounter&) = delete;
+    RaiseCounter& operator=(const RaiseCounter&) = delete;
+
+    // The raises since the last call, or since the binding: each step of a test is judged alone.
+    int Take() {
+        const int taken = count_;
+        count_ = 0;
+        return taken;
+    }
+
+  private:
+    const int code_;
+    int count_ = 0;
+    // Kept because the bus knows a callback by its identity, which only copies of it share.
+    const Framework::Core::EventCallback callback_;
+};
 
 // Runs the model against a scripted lobby server, with answers either passed straight to its
 // setters or sent through the connection. The lobby is declared first and therefore destroyed
@@ -71,7 +105,9 @@
     (*state.mutable_states())[1003] = 0;  // closed: no request
     (*state.mutable_states())[3001] = 1;  // not a daily box
     (*state.mutable_states())[9999] = 1;  // no row: kind 0, sorts first
+    RaiseCounter actStates(GameEvent::kEventRefreshActState);
     model->SetActState(state);
+    EXPECT_GT(actStates.Take(), 0);
     ASSERT_EQ(model->AllActsList()->Count(), 5);
     EXPECT_EQ((*model->AllActsList())[0]->ActId(), 9999);
     EXPECT_EQ((*model->AllActsList())[1]->ActId(), 1002);
@@ -83,12 +119,17 @@
     msg::ActChangeState change;  // an unknown id: nothing but the announcement
     change.set_actid(4242);
     change.set_state(1);
-    int announced = 0;
-    // Bound only now, so the announcement made by SetActState above is not counted.
-    Framework::Core::EventManager::Instance().Binding(
-        GameEvent::kEventRefreshActState, [&](const Framework::Core::EventArg&) { ++announced; });
+    // Starts the count anew, so that only the change itself is counted.
+    actStates.Take();
     model->SetActChangeState(change);
-    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(actStates.Take(), 1);
+    EXPECT_EQ(model->AllActsList()->Count(), 5);
+
+    // A known id is announced as well, and the list neither grows nor shrinks.
+    change.set_actid(3001);
+    change.set_state(0);
+    model->SetActChangeState(change);
+    EXPECT_GT(actStates.Take(), 0);
     EXPECT_EQ(model->AllActsList()->Count(), 5);
 }
 
@@ -96,7 +137,9 @@
     // Rows are out of order to exercise the sort. Boxes 1 and 2 share item 9905 with needs 20 and
     // 40, so one count moves both.
     Boxes("2\t9905\t40\tb\n1\t9905\t20\tb\n3\t9906\t60\tb\n");
+    RaiseCounter boxChanges(kBoxesChanged);
     model->SetBoxInfo(Info({}, {{9905, 19}}));
+    EXPECT_GT(boxChanges.Take(), 0);
     ASSERT_TRUE(model->CurrDayBox);
     EXPECT_EQ(model->CurrDayBox->DailyBoxId(), 1);
     EXPECT_EQ(RedPoint(), 0);  // one item short
@@ -120,7 +163,10 @@
     item->set_count(5);
     // The answer names only items. Box 1 is current and full, so it is the one marked, and box 2
     // becomes current.
+    // The count starts anew here, so the box information above cannot stand in for the award.
+    boxChanges.Take();
     lobby.Answer(msg::RSP_ACT_BOX_RECV, award);
+    EXPECT_GT(boxChanges.Take(), 0);
     EXPECT_TRUE((*model->AllDayBoxList())[0]->IsGet());
     EXPECT_EQ(model->CurrDayBox->DailyBoxId(), 2);
     ASSERT_EQ(rewards.opened.size(), 1u);
@@ -140,6 +186,29 @@
     EXPECT_TRUE(lobby.log.Has(LogLevel::Info, "所有宝箱已全部领取"));
 }
 
+// Three answers that differ in what they change: the ladder itself, a count, a claimed id.
+TEST_F(AllActsModelTest, ABoxAnswerIsAnnouncedWhetherItBuildsCountsOrClaims) {
+    Boxes("1\t9905\t20\tb\n2\t9905\t40\tb\n3\t9906\t60\tb\n");
+    RaiseCounter boxChanges(kBoxesChanged);
+    model->SetBoxInfo(Info({}, {{9905, 5}}));
+    EXPECT_GT(boxChanges.Take(), 0);
+    ASSERT_TRUE(model->CurrDayBox);
+    EXPECT_EQ(model->CurrDayBox->NeedItemCount(), 5);
+
+    // Only the count moves; box 1 stays current and becomes claimable.
+    model->SetBoxInfo(Info({}, {{9905, 20}}));
+    EXPECT_GT(boxChanges.Take(), 0);
+    EXPECT_EQ(model->CurrDayBox->DailyBoxId(), 1);
+    EXPECT_EQ(RedPoint(), 1);
+
+    // Only the claimed ids change; box 2 becomes current at 20 of 40.
+    model->SetBoxInfo(Info({1}, {{9905, 20}}));
+    EXPECT_GT(boxChanges.Take(), 0);
+    EXPECT_EQ(model->CurrDayBox->DailyBoxId(), 2);
+    EXPECT_EQ(model->CurrDayBox->NeedItemCount(), 20);
+    EXPECT_EQ(RedPoint(), 0);
+}
+
 TEST_F(AllActsModelTest, AnEmptyBoxTableLeavesTheRedPointAlone) {
     Boxes("");
     ::RedPoint::RedPointManager::Instance().UpdateCount("HomeMain/DailyBox", 1);
@@ -158,15 +227,38 @@
     a->set_id(1);
     a->set_active(true);
     a->set_endtime(100);
+    RaiseCounter cardChanges(kVipCardsChanged);
     model->SetVipCardInfos(info);
+    EXPECT_GT(cardChanges.Take(), 0);
     // The pointer still refers to the entry inside the message, so the second call delivers the
     // same id with new values.
     a->set_active(false);
     a->set_endtime(200);
     model->SetVipCardInfos(info);
+    EXPECT_GT(cardChanges.Take(), 0);  // a replaced card is a change too
     ASSERT_EQ(model->AllVipCardInfos().size(), 1u);
     EXPECT_FALSE(model->AllVipCardInfos().at(1)->Active);
     EXPECT_EQ(model->AllVipCardInfos().at(1)->EndTime, 200);
+}
+
+TEST_F(AllActsModelTest, AnAnswerWithTwoVipCardsIsAnnouncedAndStoresBoth) {
+    msg::RspVipCardInfo info;
+    // Card 1 is inactive and ends at 100, card 2 is active and ends at 200.
+    for (int32_t id : {1, 2}) {
+        auto* card = info.add_infos();
+        card->set_id(id);
+        card->set_active(id == 2);
+        card->set_endtime(id * 100);
+    }
+    RaiseCounter cardChanges(kVipCardsChanged);
+    model->SetVipCardInfos(info);
+    // One raise for the answer or one per card: either way the screens are told.
+    EXPECT_GT(cardChanges.Take(), 0);
+    ASSERT_EQ(model->AllVipCardInfos().size(), 2u);
+    EXPECT_FALSE(model->AllVipCardInfos().at(1)->Active);
+    EXPECT_EQ(model->AllVipCardInfos().at(1)->EndTime, 100);
+    EXPECT_TRUE(model->AllVipCardInfos().at(2)->Active);
+    EXPECT_EQ(model->AllVipCardInfos().at(2)->EndTime, 200);
 }
 
 // Covers the handover between two model instances: the same kind of answer is sent before and
@@ -186,7 +278,9 @@
     // comparison is meaningful.
     ASSERT_NE(fresh, model);
     (*body.mutable_rspactboxinfo()->mutable_items())[9905] = 7;
+    RaiseCounter boxChanges(kBoxesChanged);
     lobby.Answer(msg::RSP_ACT_BOX_INFO, body);
+    EXPECT_GT(boxChanges.Take(), 0);
     // The fresh model starts with an empty ladder, so this answer also has to build it from the
     // table.
     ASSERT_TRUE(fresh->CurrDayBox);
